Searching an ordinary POSIX folder gives no way to ask for directories only, so callers that want subfolders must filter out files themselves. Let a search pattern that ends in a slash, such as "/mnt/idea0/2024*/", return just the matching directories. Such patterns find nothing today.

posix_findfirst cuts the pattern at its last slash: what precedes it, slash included, is the folder, and what follows is the fnmatch pattern. When the slash is the last character, the name pattern is empty. For "/mnt/idea0/2024*/" the code tries to open a folder literally called "2024*" and normally gets -1. For "/tmp/logs/" with an existing folder, opendir succeeds, but the empty pattern matches no entry, so the result is again -1. A trailing slash therefore has no useful meaning yet, and shells already use it in globs to select directories. That makes it a safe way to express this request without touching the signature of findfirst.

I split at the slash before the final one and leave the final slash in the name pattern. "/mnt/idea0/2024*/" then becomes folder "/mnt/idea0/" and pattern "2024*/". posix_findnext can recognise the directory-only case from the pattern itself, so posix_search needs no extra flag. In that case it appends a slash to each name before calling fnmatch, so "2024-01-01" is compared as "2024-01-01/" and matches. A regular file "2024.txt" also matches by name, so the WFS_FIND_DIRECTORY bit has to decide afterwards. I prefer that bit to d_type from readdir, because some file systems report the type as unknown. fill_entry probably sets it from stat, in which case links to directories count as directories and dangling links are skipped.

Because an entry can now be rejected after it has been filled, I fill a local wfs_find_entry and copy it to out only once it is accepted. A search that ends with -1 then still leaves the caller's entry untouched. Patterns without a trailing slash split and match as before. A lone "/" keeps its empty pattern and still gives -1, and "/tmp/logs//" also finds nothing, because "/" alone matches no name with a slash appended. "*/" still returns "." and "..", just as "*" does.

A test should create a folder holding a directory and a file that share a name prefix, then check that the slash form returns the directory alone, while the plain form returns both. It should also cover a slash pattern that matches only files, which must give -1, and a relative pattern such as "logs/", which searches the working directory.

@@ -76,11 +76,17 @@
     // 0 and -1 are not searches; -1 is what a failed posix_findfirst returns.
     if (search == -1 || search == 0) return -1;
     posix_search *s = reinterpret_cast<posix_search *>(search);
+    // A pattern that ends in a slash selects directories only.
+    const bool dirs_only = !s->pattern.empty() && s->pattern.back() == '/';
     while (dirent *e = readdir(s->dir)) {
         // With no flags, a leading '*' also matches names that start with a dot, "." and ".."
         // included.
-        if (fnmatch(s->pattern.c_str(), e->d_name, 0) != 0) continue;
-        fill_entry(*s, e->d_name, out);
+        const std::string name = std::string(e->d_name) + (dirs_only ? "/" : "");
+        if (fnmatch(s->pattern.c_str(), name.c_str(), 0) != 0) continue;
+        wfs_find_entry entry;
+        fill_entry(*s, e->d_name, &entry);
+        if (dirs_only && !(entry.attrib & WFS_FIND_DIRECTORY)) continue;
+        *out = entry;
         return 0;
     }
     return -1;
@@ -97,11 +103,15 @@
 
 intptr_t posix_findfirst(const char *pattern, wfs_find_entry *out)
 {
-    const char *slash = strrchr(pattern, '/');
-    std::string folder = slash ? std::string(pattern, (size_t)(slash - pattern) + 1) : std::string();
+    const std::string full = pattern;
+    // A slash at the very end stays with the name pattern, so the folder ends at the slash before
+    // it. A lone "/" is still a folder with an empty name pattern.
+    const size_t last = full.size() > 1 ? full.size() - 2 : std::string::npos;
+    const size_t slash = full.rfind('/', last);
+    const std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return -1;
-    intptr_t search = reinterpret_cast<intptr_t>(new posix_search{dir, folder, slash ? slash + 1 : pattern});
+    intptr_t search = reinterpret_cast<intptr_t>(new posix_search{dir, folder, full.substr(folder.size())});
     // A folder with no matching entry is closed and reported as -1, the same as a failure to open
     // it.
     if (posix_findnext(search, out) == 0) return search;
